The file-system fault hook can only choose a failing write by its number, and when it imitates a full disk the write is always torn at half of its bytes. A test therefore cannot say where a journal record or a registry file breaks off. QUILLET_FAULT_FS should also accept a number of bytes for writes, as in `write:4096B:ENOSPC[:PATH]`: that many bytes of the matching writes go through, the write that crosses the limit is cut exactly there, and any further bytes fail with the given error. `0B` should mean no room at all. Rules that count calls must keep behaving as they do.

A rule holds `from`, the number of the first failing call, and `seen`, the matching calls so far. `Fault` increments `seen` for each matching call and returns the rule's error once `seen` reaches `from`. It also sets `first` on the call where the two are equal. `Write` uses `first` to imitate a full disk: for ENOSPC or EDQUOT it passes `size / 2` bytes to the real write, and the caller's next write meets the error.

That makes the tear depend on the size of the write. If a journal append asks for 300 bytes under `write:1:ENOSPC`, 150 bytes land and the following write fails. A test that wants the tear after 3 bytes, or one byte before the end of a record, has no way to say so. For errors other than ENOSPC and EDQUOT nothing is written at all, so a partial write followed by EIO cannot be produced by a single rule either.

These positions matter because the two users of the hook, the journal and the registry writer, exist to survive such failures. Both pass the rest of their data from an offset `done`, so they are written to continue after a short write. The code that later reads a torn file probably behaves differently depending on whether the break falls inside a header, inside a payload or just before the end. Half of the bytes is only one of these cases.

The natural extension is to let the second field of a rule count bytes. I mark this with a trailing `B`, so `write:100B:ENOSPC` means that 100 bytes go through. The present check rejects any character outside '0' to '9' in that field, so no setting that is understood today changes its meaning. The alternative of a fifth field is worse: PATH is the last field and takes the whole remainder of the text, colons included, so anything after it would be ambiguous.

The suffix is accepted only when the call is a write, because a flush or a rename has no bytes to count. For `fsync:10B:EIO` the `B` stays in the text, fails the digit check and makes the rule invalid, exactly as now. The limit of nine characters then applies to the digits without the suffix, which keeps the value well inside a `long`.

Zero needs a decision. `write:0:ENOSPC` is rejected today, since calls are counted from 1, and it stays rejected. `write:0B:ENOSPC` is meaningful, though: the disk is already full and not one byte fits. The existing form cannot express that for a first write of more than one byte, because it tries to put half of the bytes down first.

`Fault` now has to answer more than an error and a flag. A byte rule must know how large the write is, and `Write` must know how many bytes to pass on. I therefore give `Fault` the size and let it return a small struct with the error and the number of bytes that go through first. The rule about half of the bytes moves into `Fault` as well, so `Write` has one path for both kinds of rule and no longer needs to know which errors mean a full disk.

The move must not alter call rules. Today the half write happens when `first` is set, the error is ENOSPC or EDQUOT, and `size > 1`. With integer division `size / 2` is zero for sizes 0 and 1, so testing for a positive number of bytes is the same condition. If the real partial write returns zero or less, `Write` still falls through to the injected error, as it does now.

Take `write:100B:ENOSPC` and an append of 300 bytes. Under the present lines the `B` makes `ParseRule` return false, and the header says that such a value makes no faults, so the append goes through whole. Under the new lines the first write finds room for 100 bytes, writes them and returns 100 if the real write takes them all. The caller's next write asks for the remaining 200 bytes, finds no room and gets -1 with ENOSPC.

Two smaller writes show the boundary. With the same setting, a write of 60 bytes goes through and leaves room for 40. A second write of 40 bytes also goes through, because the comparison is `size <= room`, and the next non-empty write fails outright. If the second write asks for 60 bytes instead, it is cut to 40. An empty write never fails under a byte rule, which makes sense because it needs no room.

Several rules can match one call. The present loop advances the count of each matching call rule and takes the error from the first rule that fails, and I keep both. A byte rule must be charged only with bytes that are let through, and that number is known only after every rule has been considered. So the charging happens in a second loop. When more than one byte rule is exceeded, the smallest room limits the write, while the error still comes from the earliest failing rule. This also guarantees that `seen` never passes `from` for a byte rule, so the subtraction that gives the room cannot go negative.

The bytes are charged when the decision is made, under the mutex, and not after the real write returns. If the real write takes less than it was allowed, the rule has counted too much. Charging afterwards would be more exact in that case, but two threads could then both be granted the same room, unless the lock were held across the write itself. For the regular files concerned here a genuine short write is rare, so I prefer the simple order and state it in the comment on the count.

`Sync` and `Rename` never used `first`; they declared it only to satisfy the signature. With the size defaulting to 0 they ask for the error alone and lose that variable. Their results stay the same, since only writes can carry a byte rule. The three public signatures are unchanged, so the callers in the journal and the registry need nothing. The comment in `FileCalls.h` still describes N only as a call number and the half write as the general case, so it should get a sentence about the byte form separately, and probably the README too.

Tests should pin down the cut at an exact offset, a total that equals the limit and succeeds, and `0B` leaving the file empty. EIO with a byte limit deserves a case, because there the partial write is new. So does a pair of byte rules with different paths, where writes to one file must not use up the room of the other. On the rejecting side, `fsync:10B:EIO`, a bare `B` and `write:0:ENOSPC` should all remain invalid, and the half write under `write:1:ENOSPC` should stay covered.

@@ -24,10 +24,21 @@
 
 struct Rule {
   Call call = Call::Write;
-  long from = 1;        // the first failing call
+  // Whether the rule counts the bytes of writes (N written with a B, as in
+  // write:4096B:ENOSPC) and not the calls.
+  bool bytes = false;
+  long from = 1;        // the first failing call; or the bytes that go through
   int error = 0;
   std::string path;     // a suffix of the call's path; empty: any
-  long seen = 0;        // matching calls so far
+  // Matching calls so far; or the bytes let through so far, counted when they
+  // are let through, whatever the write then makes of them.
+  long seen = 0;
+};
+
+// What is to become of a call.
+struct Outcome {
+  int error = 0;            // what it fails with; 0: it does not
+  std::size_t through = 0;  // the bytes of a write that go through first
 };
 
 struct Faults {
@@ -54,13 +65,20 @@
   else if (parts[0] == "fsync") rule.call = Call::Sync;
   else if (parts[0] == "rename") rule.call = Call::Rename;
   else return false;
-  if (parts[1].empty() || parts[1].size() > 9) return false;
+  std::string_view count = parts[1];
+  // Only a write has bytes to count.
+  if (rule.call == Call::Write && count.ends_with('B')) {
+    rule.bytes = true;
+    count.remove_suffix(1);
+  }
+  if (count.empty() || count.size() > 9) return false;
   rule.from = 0;
-  for (const char c : parts[1]) {
+  for (const char c : count) {
     if (c < '0' || c > '9') return false;
     rule.from = rule.from * 10 + (c - '0');
   }
-  if (rule.from < 1) return false;
+  // Calls are counted from 1; room for 0 bytes is a disk already full.
+  if (rule.from < 1 && !rule.bytes) return false;
   struct Name { const char* name; int error; };
   static constexpr Name kErrors[] = {{"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EIO", EIO},   {"EACCES", EACCES},
                                      {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV}};
@@ -89,11 +107,12 @@
   return rules;
 }
 
-// The error the call is to fail with, or 0; `first` when this call is the
-// first to fail under its rule. A changed setting starts its counts afresh.
-int Fault(Call call, const std::string& path, bool& first) {
+// What is to become of the call, a write being one of `size` bytes. The first
+// rule that fails the call names the error; of the byte rules it exceeds, the
+// one with the least room limits what goes through. A changed setting starts
+// its counts afresh.
+Outcome Fault(Call call, const std::string& path, std::size_t size = 0) {
   static Faults faults;
-  first = false;
   const char* setting = std::getenv("QUILLET_FAULT_FS");
   const std::string_view value = setting == nullptr ? std::string_view() : std::string_view(setting);
   std::lock_guard<std::mutex> lock(faults.mutex);
@@ -101,15 +120,26 @@
     faults.value = std::string(value);
     faults.rules = ReadRules(value);
   }
-  int error = 0;
+  const auto matches = [&](const Rule& r) { return r.call == call && path.ends_with(r.path); };
+  Outcome outcome{0, size};
   for (Rule& r : faults.rules) {
-    if (r.call != call || !path.ends_with(r.path)) continue;
-    if (++r.seen >= r.from && error == 0) {
-      error = r.error;
-      first = r.seen == r.from;
+    if (!matches(r)) continue;
+    if (r.bytes) {
+      const std::size_t room = static_cast<std::size_t>(r.from - r.seen);
+      if (size <= room) continue;
+      if (outcome.error == 0) outcome.error = r.error;
+      if (room < outcome.through) outcome.through = room;
+    } else if (++r.seen >= r.from && outcome.error == 0) {
+      outcome.error = r.error;
+      // The first write to meet a full disk still gets half of its bytes in.
+      const bool full = r.error == ENOSPC || r.error == EDQUOT;
+      outcome.through = full && r.seen == r.from ? size / 2 : 0;
     }
   }
-  return error;
+  // Only now is it known how much goes through; no byte rule has less room.
+  for (Rule& r : faults.rules)
+    if (r.bytes && matches(r)) r.seen += static_cast<long>(outcome.through);
+  return outcome;
 }
 
 }  // namespace
@@ -117,14 +147,13 @@
 
 ssize_t Write(int fd, const void* data, std::size_t size, const std::string& path) {
 #ifdef QUILLET_FILE_FAULTS
-  bool first = false;
-  if (const int error = Fault(Call::Write, path, first); error != 0) {
-    // A full disk takes what fits first; the caller's next write meets the error.
-    if (first && (error == ENOSPC || error == EDQUOT) && size > 1) {
-      const ssize_t written = ::write(fd, data, size / 2);
+  if (const Outcome outcome = Fault(Call::Write, path, size); outcome.error != 0) {
+    // What fits is taken first; the caller's next write meets the error.
+    if (outcome.through > 0) {
+      const ssize_t written = ::write(fd, data, outcome.through);
       if (written > 0) return written;
     }
-    errno = error;
+    errno = outcome.error;
     return -1;
   }
 #else
@@ -135,8 +164,7 @@
 
 int Sync(int fd, const std::string& path) {
 #ifdef QUILLET_FILE_FAULTS
-  bool first = false;
-  if (const int error = Fault(Call::Sync, path, first); error != 0) {
+  if (const int error = Fault(Call::Sync, path).error; error != 0) {
     errno = error;
     return -1;
   }
@@ -148,8 +176,7 @@
 
 int Rename(const std::string& from, const std::string& to) {
 #ifdef QUILLET_FILE_FAULTS
-  bool first = false;
-  if (const int error = Fault(Call::Rename, to, first); error != 0) {
+  if (const int error = Fault(Call::Rename, to).error; error != 0) {
     errno = error;
     return -1;
   }
